The quotation list's tests never exercise the sort menu's choice of key and direction, and they never sort the list by amount. A slip in either would leave users with quotations in the wrong order while the tests still pass. Cover the opening order, choosing the same key again, switching keys, the column behind each key, and amounts sorted by value when totals are numbers, numeric text, negative or missing.

The sort test ends by collecting customer names row by row and comparing them with an expected order. That pins down text compared by character code and says nothing about numbers. Two parts of the sort menu stay unguarded. One is QuotationSortChoice, which decides the key and direction a click leads to. The other is the Amount key, whose column has to compare by value. Both are declared in QuotationListRules.h, and the rules for the choice there and for number columns in RecordSet.h are written in comments, so I can state the expectations without guessing.

For the choice, the declared rule is that the list opens on Number descending, choosing the key in force flips the direction, and another key sorts ascending. I walk one choice object through a chain of clicks, because the mistakes worth catching depend on the previous state. Number chosen on the opening state becomes ascending. Amount chosen next must also be ascending, whereas code that flips on every click would give descending. Amount again gives descending. Number after that must be ascending, which fails both for code that carries the last direction over and for code that returns Number to its opening direction. A data table with one row per click would need the starting state spelled out in each row, and a chain reads more simply.

The same slot checks that sortColumn of each entry in quotationSorts() equals its position. sortColumn is a plain cast of the enum, so reordering the menu without the enum would make a click sort a different column. I check the size of four first, since a loop over an empty list would pass without testing anything.

For amounts, I use the totals 1000, the text '75.50', 9, -5 and a row with no total, with ids 1 to 5. Sorted ascending by value, the ids come out as 4, 5, 3, 2, 1, because a number column counts a missing value as 0, which lies between -5 and 9. If the column compared texts by character code, 1000 would come before 75.50 and 75.50 before 9, so the list comparison would fail. Today such a mistake gets past the customer comparison, which involves no totals. I leave out a total such as "2,000": it would also count as 0 and tie with the missing one, which adds a question about ties that this check is not about.

The amount check belongs right after the customer comparison, where it can reuse the same model and the held helper. That helper probably supplies the rows decoded in one pass and packed in the other, so the numeric key is checked for both forms. The five rows have to fit on one page, because rowCount and rowAt cover the current page alone; the page size set earlier in the test is probably large enough, and the comparison of the whole id list would fail if it were not. No program code has to change, since the expected results follow from the declared behaviour.

@@ -114,6 +114,31 @@
         QVERIFY(!sales::statusAllows(A::Reject, QStringLiteral("invoiced")));
         QVERIFY(sales::statusAllows(A::Invoice, QStringLiteral("CONFIRMED")));
         QVERIFY(!sales::statusAllows(A::Invoice, QStringLiteral("draft")));
+    }
+
+    // The list opens on the number, descending. Choosing the key in force flips its direction;
+    // another key starts ascending, whatever direction the last one had.
+    void choosingASortKeyFlipsItOrStartsAscending()
+    {
+        using S = sales::QuotationSort;
+        sales::QuotationSortChoice choice;
+        QVERIFY(choice.key == S::Number && !choice.ascending);
+        choice.choose(S::Number);
+        QVERIFY(choice.key == S::Number && choice.ascending);
+        // A flip on every choice would make this one descending.
+        choice.choose(S::Amount);
+        QVERIFY(choice.key == S::Amount && choice.ascending);
+        choice.choose(S::Amount);
+        QVERIFY(choice.key == S::Amount && !choice.ascending);
+        // Back on the number, neither the last direction nor the opening one returns.
+        choice.choose(S::Number);
+        QVERIFY(choice.key == S::Number && choice.ascending);
+
+        // The column sorted on is the key's position in the menu.
+        const std::vector<S> &sorts = sales::quotationSorts();
+        QCOMPARE(sorts.size(), size_t(4));
+        for (size_t i = 0; i < sorts.size(); ++i)
+            QCOMPARE(sales::sortColumn(sorts[i]), int(i));
     }
 
     // The sort orders every filtered quotation before the page is cut; padded numbers put 10
@@ -180,6 +205,16 @@
             for (int r = 0; r < model.rowCount(); ++r)
                 customers << sales::QuotationRecord::customerOf(model.rowAt(r));
             QCOMPARE(customers, QStringList({"Bravo", "Zulu", "acme", QStringLiteral(u"Émile")}));
+
+            // Amounts sort by value, numbers and numeric text alike: as text, 1000 would come
+            // before 75.50 and 9. A missing total counts as 0, between -5 and 9.
+            model.setRows(held({js("{'id':1,'quotetotal':1000}"), js("{'id':2,'quotetotal':'75.50'}"),
+                                js("{'id':3,'quotetotal':9}"), js("{'id':4,'quotetotal':-5}"), js("{'id':5}")}));
+            model.sort(sales::sortColumn(sales::QuotationSort::Amount), Qt::AscendingOrder);
+            QStringList byAmount;
+            for (int r = 0; r < model.rowCount(); ++r)
+                byAmount << json::str(model.rowAt(r), "id");
+            QCOMPARE(byAmount, QStringList({"4", "5", "3", "2", "1"}));
         }
     }
 
